The stage frame rate benchmark gives one average per view, and that hides how evenly the pictures come. A view that freezes for over a second can still meet the 24 fps target, and nothing tells whether the window or the feed was slow. The bare window is also timed from the moment it is shown, so its start-up lowers the rate the stage is compared with.

Report, for the main, preview and bare views, the rate received and the typical worst and longest gaps between presented pictures. Start timing once pictures are showing, and fail the run if they never do. Existing counter names stay.

Today presentedRates creates one PresentedFrames per sink, waits for the measured time of 10 s, and divides each count by 10. That quotient is all that survives of the run. PresentedFrames knows the moment of every swap that shows a new picture, but it keeps the time of the first one and otherwise only increments a counter.

An average over ten seconds says little about what a user sees. Suppose the sink gets 30 pictures a second and the window stops presenting for 1.5 s in the middle. It presents about 255 pictures, so the present code reports 25.5 fps, which is above the 24 fps target in the printed summary. A viewer would call that call broken, while the benchmark calls it good.

The second gap is attribution. The pictures come from a live pipeline in the same process, and on a loaded machine that pipeline can fall behind too. If the main view reports 22 fps, the present numbers do not say whether the window skipped pictures or never got them. PresentedFrames already counts arrivals in order to detect new pictures, but it does not expose the count.

The third problem is a bias in the comparison. The stage's window has been open for a while when it is measured, but bareWindow.show() is followed directly by presentedRates, so the time the bare window needs to come up is charged to it. If that took half a second, the bare output would get 28.5 fps instead of 30. A stage at 23 fps would then score about 0.81 against it and pass the 0.8 target, although against 30 fps it scores about 0.77 and fails. The error favours the thing under test, which is the wrong direction.

I therefore keep the time of every presented picture and derive the numbers afterwards. I considered maintaining a running maximum gap inside the swap slot, which needs no container, but that gives no percentile and cannot restrict itself to a period chosen later. A list of times costs a few hundred integers per run and leaves the slot trivial.

A list changes the threading picture. The window's signals may come on its render thread, and the watches go away while the window is still on the display. With atomics as members, a slot that runs at that moment touches memory whose contents hardly matter, but appending to a destroyed vector is a real fault. Disconnecting in a destructor does not wait for a slot that is already running. So I move the whole state into a PresentationRecord held by a shared pointer that each slot captures: whichever of the watch and the slot finishes last releases it. A mutex guards the list, since the event loop thread reads it while the render thread may append.

The filter for refused pictures moves into the arrival slot's capture and is still asked only when the sink gets a picture. firstNs() keeps its meaning and its value of 0 before the first picture, so the answer-to-picture measurement, which depends on it, should read exactly what it reads now. I take the clock once per counted swap and use that value for both firstNs and the list, so the two cannot disagree.

For the start-up bias, presentedPacing waits until each sink has had ten pictures presented and only then notes the start time. One picture would prove that the window is up, but the first few frames of a new window probably also pay for shader and texture set-up, and ten pictures are only a third of a second at 30 a second. The same rule applies to the stage and the bare window, so the comparison stays symmetrical.

That wait can fail. It is bounded by waitMs, and if a sink does not reach ten pictures the function returns an empty result. The benchmark then stops with an error that names the window concerned. Today such a run ends with a rate of zero, or close to it, and a ratio computed from that, which is easy to mistake for a measurement. The stage is checked before the bare window is shown, so a broken stage does not cost another ten seconds.

The gaps need care at both ends of the period. If I took only the distances between neighbouring pictures, a window that presents 150 pictures in the first five seconds and then freezes would show nothing but gaps of about 33 ms. So the first gap runs from the start of the period and the last one runs to its end. In that example the rate is 15 fps and the longest gap is about 5000 ms. If nothing at all is presented during the period, the single gap is the whole period, so the list is never empty and neither the percentile nor the maximum needs a special case.

For the earlier example with the 1.5 s freeze, the new output is still about 25.5 fps presented, but next to 30 fps received and a longest gap of roughly 1500 ms. The 95th percentile stays near 33 ms, because one freeze is one gap among about 256. That is why I want both figures: the longest gap exposes a single freeze, and the percentile rises when unevenness is frequent. The percentile uses the nearest rank, so it is always a gap that really occurred and not an interpolated one.

The rates are now divided by the time that actually passed between the two clock readings, not by the nominal 10 s, because the event loop wait can overrun a little on a busy machine. Only swaps within those two readings count, so pictures from the settling phase do not leak into the rate. The received rate is the difference between the arrival counts before and after the wait. VideoRenderer works on the event loop thread only, so no picture can arrive between the end of the wait and reading the count.

The counters stageMain_fps, stagePreview_fps, bare_fps, mainToBare and previewToBare keep their names, in case something compares saved results. Their values can shift slightly, above all the bare rate, because its start-up no longer counts. Each view gains a received rate and two gap counters in milliseconds, plus a printed line with the same figures, and the summary line with its targets remains. I set no target for the gaps, since I have no basis yet for a limit.

A benchmark has no assertions of its own, so the check is in running it. If someone later wants a test, the piece to pin down is the computation from a list of swap times: a steady series, a freeze in the middle, a freeze that lasts to the end, and an empty list. It takes plain values and no window, so those cases need no display.

@@ -8,8 +8,10 @@
 //   view got a frame of the other side.
 // - Stage frame rate: 1280x720 test pattern frames at 30 a second through VideoRenderers into the
 //   stage of the full-screen call view (main and preview), then into a bare VideoOutput of the main
-//   view's size in a window of its own, fed the same way, same run; frames presented per second
-//   over 10 s each.
+//   view's size in a window of its own, fed the same way, same run. Over 10 s each, counted once the
+//   window has presented its first pictures: frames presented per second, frames the view's sink
+//   received per second, and the 95th percentile and the longest of the gaps between presented
+//   frames.
 #include "../tests/ui/calls/CallsViewFixture.h"
 #include "calls/rtc/GstSupport.h"
 #include "calls/rtc/VideoRenderer.h"
@@ -40,7 +42,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TalvoPlugin)
 Q_IMPORT_QML_PLUGIN(Talvo_WidgetsPlugin)
@@ -53,6 +58,8 @@
 constexpr int calls = 20;
 constexpr int waitMs = 30000;
 constexpr auto measured = 10s;
+// The pictures of each sink a window presents before its measured time starts.
+constexpr size_t settlingPictures = 10;
 const QSize windowSize(480, 860);
 const QString screenUrl = QStringLiteral("qrc:/Talvo/Calls/CallsScreen.qml");
 
@@ -66,6 +73,19 @@
 {
     return double(toNs - fromNs) / 1e6;
 }
+
+// What a PresentedFrames counts. Its slots share it, since one may still run on the window's render
+// thread while the PresentedFrames goes away.
+struct PresentationRecord
+{
+    std::atomic<quint64> arrived{0};
+    quint64 synced = 0;
+    std::atomic<bool> pending{false};
+    std::atomic<qint64> firstNs{0};
+    std::mutex swapsMutex;
+    // Guarded by the mutex.
+    std::vector<qint64> swapsNs;
+};
 
 // The frames a window presented with a new picture of one sink: a picture the sink got before a
 // scene sync shows on the swap that follows that sync. Pictures a filter refuses (asked on the
@@ -74,49 +94,52 @@
 {
 public:
     PresentedFrames(QQuickWindow &window, QVideoSink &sink, std::function<bool()> counts = [] { return true; })
-        : _counts(std::move(counts))
     {
         connect(
             &sink, &QVideoSink::videoFrameChanged, this,
-            [this] {
-                if (_counts()) {
-                    _arrived.fetch_add(1);
+            [record = _record, counts = std::move(counts)] {
+                if (counts()) {
+                    record->arrived.fetch_add(1);
                 }
             },
             Qt::DirectConnection);
         connect(
             &window, &QQuickWindow::beforeSynchronizing, this,
-            [this] {
-                const quint64 arrived = _arrived.load();
-                if (arrived != _synced) {
-                    _synced = arrived;
-                    _pending.store(true);
+            [record = _record] {
+                const quint64 arrived = record->arrived.load();
+                if (arrived != record->synced) {
+                    record->synced = arrived;
+                    record->pending.store(true);
                 }
             },
             Qt::DirectConnection);
         connect(
             &window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                if (_pending.exchange(false)) {
+            [record = _record] {
+                if (record->pending.exchange(false)) {
+                    const qint64 swapNs = nowNs();
                     qint64 none = 0;
-                    _firstNs.compare_exchange_strong(none, nowNs());
-                    _presented.fetch_add(1);
+                    record->firstNs.compare_exchange_strong(none, swapNs);
+                    const std::lock_guard lock(record->swapsMutex);
+                    record->swapsNs.push_back(swapNs);
                 }
             },
             Qt::DirectConnection);
     }
 
-    quint64 presented() const { return _presented.load(); }
+    // How many counted pictures the sink got so far.
+    quint64 arrived() const { return _record->arrived.load(); }
     // When the first counted picture was presented, 0 before.
-    qint64 firstNs() const { return _firstNs.load(); }
+    qint64 firstNs() const { return _record->firstNs.load(); }
+    // When each counted picture was presented, in order.
+    std::vector<qint64> swapsNs() const
+    {
+        const std::lock_guard lock(_record->swapsMutex);
+        return _record->swapsNs;
+    }
 
 private:
-    std::function<bool()> _counts;
-    std::atomic<quint64> _arrived{0};
-    quint64 _synced = 0;
-    std::atomic<bool> _pending{false};
-    std::atomic<quint64> _presented{0};
-    std::atomic<qint64> _firstNs{0};
+    const std::shared_ptr<PresentationRecord> _record = std::make_shared<PresentationRecord>();
 };
 
 // Live 1280x720 test pattern frames, 30 a second, as a stream a VideoRenderer shows.
@@ -248,6 +271,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The smallest of the values that at least this share of them does not exceed (nearest rank).
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const auto rank = size_t(std::ceil(share * double(values.size())));
+    return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
 void report(benchmark::State &state, const char *name, const std::vector<double> &values)
 {
     state.counters[std::string(name) + "_median_ms"] = median(values);
@@ -315,19 +346,71 @@
               << " ms (target under 300 ms)" << std::endl;
 }
 
-// Frames presented a second, per sink, while the window shows them for the measured time.
-std::vector<double> presentedRates(QQuickWindow &window, const std::vector<QVideoSink *> &sinks)
+// How a window presented the pictures of one sink over the measured time.
+struct Pacing
+{
+    double receivedFps = 0;
+    double fps = 0;
+    double gapP95Ms = 0;
+    double gapMaxMs = 0;
+};
+
+// The gaps reach from the start over each presented picture to the end, so that a window that stops
+// presenting shows a long gap.
+Pacing pacingOf(const std::vector<qint64> &swapsNs, quint64 received, qint64 startNs, qint64 endNs)
+{
+    std::vector<double> gaps;
+    qint64 previousNs = startNs;
+    for (const qint64 swapNs : swapsNs) {
+        if (swapNs > startNs && swapNs <= endNs) {
+            gaps.push_back(msBetween(previousNs, swapNs));
+            previousNs = swapNs;
+        }
+    }
+    const double seconds = msBetween(startNs, endNs) / 1000;
+    const double fps = double(gaps.size()) / seconds;
+    gaps.push_back(msBetween(previousNs, endNs));
+    return {double(received) / seconds, fps, percentile(gaps, 0.95), *std::max_element(gaps.begin(), gaps.end())};
+}
+
+void reportPacing(benchmark::State &state, const char *name, const Pacing &pacing)
+{
+    const std::string prefix(name);
+    state.counters[prefix + "_fps"] = pacing.fps;
+    state.counters[prefix + "_received_fps"] = pacing.receivedFps;
+    state.counters[prefix + "_gapP95_ms"] = pacing.gapP95Ms;
+    state.counters[prefix + "_gapMax_ms"] = pacing.gapMaxMs;
+    std::cerr << name << ": " << pacing.fps << " fps presented, " << pacing.receivedFps
+              << " fps received, gaps 95th percentile " << pacing.gapP95Ms << " ms, longest " << pacing.gapMaxMs
+              << " ms" << std::endl;
+}
+
+// The pacing per sink, while the window shows them for the measured time. That time starts once the
+// window has presented the first pictures of each sink, so that a window just shown is not charged
+// for coming up; empty when it did not present them.
+std::vector<Pacing> presentedPacing(QQuickWindow &window, const std::vector<QVideoSink *> &sinks)
 {
     std::vector<std::unique_ptr<PresentedFrames>> watches;
     for (QVideoSink *sink : sinks) {
         watches.push_back(std::make_unique<PresentedFrames>(window, *sink));
     }
+    const auto settled = [](const auto &watch) { return watch->swapsNs().size() >= settlingPictures; };
+    if (!QTest::qWaitFor([&] { return std::all_of(watches.begin(), watches.end(), settled); }, waitMs)) {
+        return {};
+    }
+    std::vector<quint64> arrivedBefore;
+    for (const auto &watch : watches) {
+        arrivedBefore.push_back(watch->arrived());
+    }
+    const qint64 startNs = nowNs();
     QTest::qWait(int(std::chrono::milliseconds(measured).count()));
-    std::vector<double> rates;
-    for (const auto &watch : watches) {
-        rates.push_back(double(watch->presented()) / std::chrono::duration<double>(measured).count());
-    }
-    return rates;
+    const qint64 endNs = nowNs();
+    std::vector<Pacing> pacings;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const quint64 received = watches[i]->arrived() - arrivedBefore[i];
+        pacings.push_back(pacingOf(watches[i]->swapsNs(), received, startNs, endNs));
+    }
+    return pacings;
 }
 
 void BM_StageFrameRate(benchmark::State &state)
@@ -392,25 +475,36 @@
     bareItem->setParentItem(bareWindow.contentItem());
     bareItem->setSize(mainSize);
 
-    std::vector<double> stageRates;
-    double bareRate = 0;
+    std::vector<Pacing> stagePacing;
+    std::vector<Pacing> barePacing;
     for (auto _ : state) {
-        stageRates = presentedRates(screen.view.window, {mainSink, previewSink});
+        stagePacing = presentedPacing(screen.view.window, {mainSink, previewSink});
+        if (stagePacing.empty()) {
+            state.SkipWithError("the calls screen's window did not present both streams");
+            return;
+        }
         // The bare output replaces the calls screen on the display, so that the two never share it.
         screen.view.window.hide();
         bareWindow.show();
-        bareRate = presentedRates(bareWindow, {bareItem->property("videoSink").value<QVideoSink *>()}).front();
+        barePacing = presentedPacing(bareWindow, {bareItem->property("videoSink").value<QVideoSink *>()});
+        if (barePacing.empty()) {
+            state.SkipWithError("the bare VideoOutput's window did not present its stream");
+            return;
+        }
         bareWindow.hide();
         screen.view.window.show();
         state.SetIterationTime(2 * std::chrono::duration<double>(measured).count());
     }
-    state.counters["stageMain_fps"] = stageRates[0];
-    state.counters["stagePreview_fps"] = stageRates[1];
-    state.counters["bare_fps"] = bareRate;
-    state.counters["mainToBare"] = bareRate > 0 ? stageRates[0] / bareRate : 0;
-    state.counters["previewToBare"] = bareRate > 0 ? stageRates[1] / bareRate : 0;
+    reportPacing(state, "stageMain", stagePacing[0]);
+    reportPacing(state, "stagePreview", stagePacing[1]);
+    reportPacing(state, "bare", barePacing[0]);
+    const double mainRate = stagePacing[0].fps;
+    const double previewRate = stagePacing[1].fps;
+    const double bareRate = barePacing[0].fps;
+    state.counters["mainToBare"] = bareRate > 0 ? mainRate / bareRate : 0;
+    state.counters["previewToBare"] = bareRate > 0 ? previewRate / bareRate : 0;
     std::cerr << "stage frame rate at " << mainSize.width() << "x" << mainSize.height() << ": main "
-              << stageRates[0] << " fps, preview " << stageRates[1] << " fps, bare VideoOutput " << bareRate
+              << mainRate << " fps, preview " << previewRate << " fps, bare VideoOutput " << bareRate
               << " fps (target at least 0.8x and 24 fps)" << std::endl;
     pair.hangUp();
 }
